The data reduction test stops at the k and chi that MeasuredData::reduce holds in memory. The program also writes each curve's chi(k) to a .chik file, and nothing here would notice if that file lost points or carried wrong values. Each spectrum the test reduces should also be written out, read back and found to agree with the reduction over the compared k range. The test should also confirm that a .chik file may be rewritten by the spectrum it belongs to, but is refused to a same-named file from another folder and to another group of the same project.

What compareReduction establishes today is that the numbers in memory are right. It reduces a spectrum, confirms that the reference was read and no problem was reported, compares the knot count and finally requires a k^2 chi deviation below 0.01. That is its last statement, so the Reduction is dropped there.

The program goes one step further. For a mu(E) curve it writes chi(k) to a .chik file, and that file is what a user keeps and opens elsewhere. MeasuredData::writeChik takes the same XafsSpectrum and Reduction that compareReduction already has in hand. A column swap, a truncated loop or too few digits in that writer would leave every check in this test green, although the saved result is wrong.

A second promise belongs to the same file. MeasuredData::chikPathFree is declared to protect a .chik made from another file or another group, so that a second spectrum with the same name gets a new file name instead of replacing the first result. Measured data sets often reuse short names across folders, so breaking this rule would silently destroy somebody's output. This test has real spectra with a source and a name, which is exactly what the rule depends on.

For the round trip I extend the shared helper rather than add a separate slot with its own data table. Both columnFiles and projectGroups end in compareReduction, so one call to a new compareChik at its end covers every row of both. A separate slot would need the five spectra loaded and reduced again, and its table would have to be kept in step with the other two.

To read the file back I use ColumnFile::readLines and ColumnFile::parse, not ColumnFile::read. The read function is declared to return false for a chi(k) file, so it is the wrong entry point here. The parse function hands over the rows of numbers with the comment lines set aside, which is all I need. It also spares the test a second text parser whose own mistakes could hide or imitate a writer fault.

The row count comes first: rows.size() must equal reduction.background.k.size(). If a reduction has 301 points and the file holds 300 rows, this check reports both numbers directly. Under the present lines the same fault goes unnoticed, because no file is written at all. Each row must also have at least two values before the loop takes the first as k and the second as chi.

For the values I reuse relativeK2Deviation, with the columns from the file as the tested curve and the reduction in the role of the reference. A Reference with only k and chi filled is enough, since those are the vectors a curve comparison needs. The alternative is an exact comparison of every number, but the header says nothing about how many digits writeChik prints. An exact check would therefore pin a formatting choice that nobody has promised.

The limit of 0.01 is deliberately the one the reduction has to meet against the reference library. Suppose the largest reduced k^2 chi is 1.5: the file may then be off by less than 0.015 at any compared point. Ordinary rounding should sit far below that, while swapped columns or a wrong scale factor should not. The comparison covers 2 to 12 1/A, so outside that range only the row count speaks for the file, and I accept that because it is the range this test already judges.

The path rule gets its own slot, chikPaths, because it concerns who owns a file and not what the numbers are. I use the copper group of copper.prj, since a project group has both properties that can differ: the project it came from and its label. A column file could only show the first of these convincingly.

With that group, the path in a fresh temporary folder must be free before anything is written. After writeChik the group itself must still be allowed to use it, because running the program twice on the same data should refresh the result. A copy whose source is /elsewhere/copper.prj must be refused, and so must a copy that keeps the source copper.prj but is named FeO. Under the present lines none of these four answers is asked for.

The two refusals each start from a clean copy of the group and change one field only. If I changed source and name together, a chikPathFree that looked at just one of them would still pass. The header states that the first lines of a .chik file name both the file and the group, so each difference on its own has to be enough.

The new slot needs a group from the project, and projectGroups already has the code that reads copper.prj, checks the problem text and searches by label. I move that into a loadGroup helper instead of copying it. It returns an empty text on success or the reason for failure, which fits the QVERIFY2 pattern used here. An unreadable project, a reported problem and a missing label all still fail the test. A missing label now gives a message that names it, where QVERIFY(group != groups.end()) prints only the expression.

After that, projectGroups holds an XafsSpectrum by value, so its final call uses group.params instead of going through an iterator. The order of precedence stays the same: the group's parameters, then configured, then MeasuredData::defaults.

Every file is written inside a QTemporaryDir, so the data folder stays clean and parallel runs do not collide, and isValid is checked before the path is used. QTemporaryDir is part of QtCore, which the test uses already. One property of the helpers remains: a failed QVERIFY in compareChik returns only from compareChik. That is harmless because it is the last call in compareReduction. The comments on the file, the class and compareReduction need to mention the written file as well, since they describe what is checked.

@@ -3,14 +3,17 @@
  * ColumnFile into an XafsSpectrum, and project groups go through AthenaProject. Both end in
  * MeasuredData::reduce, whose k and chi are compared with the .ref file of the same name. Column
  * files also check PreEdge's e0 and edge step on their own. Project groups also check that a
- * group's own background parameters are used before configured ones. Every file is looked up under
- * DATA_TEST_DATA.
+ * group's own background parameters are used before configured ones. Each reduction is also written
+ * as a .chik file and read back, and a .chik file is checked to be kept from other spectra. Every
+ * measured and reference file is looked up under DATA_TEST_DATA; .chik files go to temporary
+ * folders.
  */
 #include "data/athenaproject.h"
 #include "data/columnfile.h"
 #include "data/measureddata.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
@@ -18,7 +21,8 @@
 // mu(E) to chi(k) against the reference library (data/larch_reference.py
 // wrote the .ref files from the measured files beside them): e0 within
 // 0.5 eV, edge step within 1 %, k^2 chi(k) within 1 % of its largest value
-// over 2 to 12 1/A, with the same e0 given.
+// over 2 to 12 1/A, with the same e0 given. The .chik file written from each
+// reduction holds the same chi(k), and belongs to its spectrum alone.
 class TestDataReduction : public QObject
 {
     Q_OBJECT
@@ -28,6 +32,7 @@
     void columnFiles();
     void projectGroups_data();
     void projectGroups();
+    void chikPaths();
 };
 
 namespace {
@@ -64,6 +69,26 @@
         ref.chi.append(fields.value(1).toDouble());
     }
     return ref;
+}
+
+// Takes the group with the given label out of copper.prj. Returns an empty text, or the reason why
+// there is no such group.
+QString loadGroup(const QString &label, XafsSpectrum &spectrum)
+{
+    QByteArray text;
+    QString problem;
+    if (!AthenaProject::readText(QStringLiteral(DATA_TEST_DATA "/copper.prj"), text, problem))
+        return QStringLiteral("copper.prj cannot be read: %1").arg(problem);
+    QVector<XafsSpectrum> groups;
+    problem = AthenaProject::read(text, QStringLiteral("copper.prj"), groups);
+    if (!problem.isEmpty())
+        return problem;
+    const auto group = std::find_if(groups.cbegin(), groups.cend(),
+                                    [&](const XafsSpectrum &s) { return s.name == label; });
+    if (group == groups.cend())
+        return QStringLiteral("no group \"%1\" in copper.prj").arg(label);
+    spectrum = *group;
+    return QString();
 }
 
 // Largest |k^2 (chi - chi_ref)| over 2..12 relative to the largest |k^2 chi_ref|.
@@ -90,9 +115,44 @@
     return largest > 0 ? deviation / largest : INFINITY;
 }
 
+// Writes the reduction as a .chik file in a temporary folder and reads its columns back. The file
+// must hold one row per reduced point, and its k^2 chi may differ from the reduction's by no more
+// than the reduction's may from the reference.
+void compareChik(const XafsSpectrum &spectrum, const MeasuredData::Reduction &reduction)
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.path() + QStringLiteral("/written.chik");
+    QString problem;
+    QVERIFY2(MeasuredData::writeChik(path, spectrum, reduction, problem), qPrintable(problem));
+
+    QStringList lines;
+    QVERIFY2(ColumnFile::readLines(path, lines, problem), qPrintable(problem));
+    QStringList names;
+    ColumnFile::Rows rows;
+    ColumnFile::parse(lines, names, rows);
+    QCOMPARE(rows.size(), reduction.background.k.size());
+    QVector<double> k;
+    QVector<double> chi;
+    for (const QVector<double> &row : rows) {
+        QVERIFY(row.size() >= 2);
+        k.append(row[0]);
+        chi.append(row[1]);
+    }
+
+    // Here the reduction takes the part of the reference.
+    Reference reduced;
+    reduced.k = reduction.background.k;
+    reduced.chi = reduction.background.chi;
+    const double deviation = relativeK2Deviation(k, chi, reduced);
+    QVERIFY2(deviation < 0.01,
+             qPrintable(QStringLiteral("written k^2 chi off by %1").arg(deviation)));
+}
+
 // Reduces the spectrum with the given parameters, then checks in order that the reference was
-// read, that no problem was reported, the knot count and the k^2 chi deviation. A failed check
-// returns from this helper only; both callers call it last, so nothing runs after it.
+// read, that no problem was reported, the knot count, the k^2 chi deviation and the .chik file
+// made of the reduction. A failed check returns from this helper only; both callers call it last,
+// so nothing runs after it.
 void compareReduction(const XafsSpectrum &spectrum, const BackgroundParams &params,
                       const Reference &ref)
 {
@@ -102,6 +162,7 @@
     QCOMPARE(r.background.knots.size(), ref.knots);
     const double deviation = relativeK2Deviation(r.background.k, r.background.chi, ref);
     QVERIFY2(deviation < 0.01, qPrintable(QStringLiteral("k^2 chi off by %1").arg(deviation)));
+    compareChik(spectrum, r);
 }
 
 } // namespace
@@ -159,15 +220,9 @@
 {
     QFETCH(QString, label);
     QFETCH(QString, reference);
-    QByteArray text;
-    QString problem;
-    QVERIFY(AthenaProject::readText(QStringLiteral(DATA_TEST_DATA "/copper.prj"), text, problem));
-    QVector<XafsSpectrum> groups;
-    problem = AthenaProject::read(text, QStringLiteral("copper.prj"), groups);
+    XafsSpectrum group;
+    const QString problem = loadGroup(label, group);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    auto group = std::find_if(groups.begin(), groups.end(),
-                              [&](const XafsSpectrum &s) { return s.name == label; });
-    QVERIFY(group != groups.end());
     const Reference ref = readReference(reference);
     // The configuration's values lose against the group's own.
     BackgroundParams configured = MeasuredData::defaults();
@@ -181,7 +236,35 @@
         configured.rbkg = BackgroundParams::unset;
     // Fields left unset in the group's parameters fall back to the configured ones, and then to
     // MeasuredData::defaults.
-    compareReduction(*group, group->params.over(configured).over(MeasuredData::defaults()), ref);
+    compareReduction(group, group.params.over(configured).over(MeasuredData::defaults()), ref);
+}
+
+void TestDataReduction::chikPaths()
+{
+    XafsSpectrum group;
+    QString problem = loadGroup(QStringLiteral("Cu foil 10K"), group);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const MeasuredData::Reduction r =
+        MeasuredData::reduce(group, group.params.over(MeasuredData::defaults()));
+    QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.path() + QStringLiteral("/copper.chik");
+    QVERIFY(MeasuredData::chikPathFree(path, group));
+    QVERIFY2(MeasuredData::writeChik(path, group, r, problem), qPrintable(problem));
+    // The group may write its own file again.
+    QVERIFY(MeasuredData::chikPathFree(path, group));
+
+    // The same label in a project of another folder must not replace it.
+    XafsSpectrum otherFile = group;
+    otherFile.source = QStringLiteral("/elsewhere/copper.prj");
+    QVERIFY(!MeasuredData::chikPathFree(path, otherFile));
+
+    // Nor must another group of the same project.
+    XafsSpectrum otherGroup = group;
+    otherGroup.name = QStringLiteral("FeO");
+    QVERIFY(!MeasuredData::chikPathFree(path, otherGroup));
 }
 
 QTEST_GUILESS_MAIN(TestDataReduction)
